The drawing item tests check copies too weakly. For a copy they compare the record and one sub-item address. They never check that the drawing context starts afresh, that sub-items at the second level are separate, or that the copy survives its source. A mismatch in a sub-item does not say which item it belongs to, and a reader that stops before the end of an ITEM block goes unnoticed. Please cover these cases, test FONTSIZE and LINESIZE separately as well as together, and split the mixed tests by topic. Keep the existing checks.

The round trip test does two jobs at present. It writes a fully populated item, reads it back, and then appends three statements about copying: construct `copy`, compare it with `item`, and check that the address of the first sub-item differs. The deep copy behaviour of `CDrawItem` rests on those three statements, and a failure there is reported under a test name that speaks only of the round trip.

The first gap is the drawing context. The comment on `ExpectSameRecord` already admits that `m_bColour` is not compared. The class promises more than that: a copy takes the record fields, the nesting mark and copies of the sub-items, while the drawing context starts afresh. `CNotCopied` implements this by default-constructing its fields in its copy constructor. If somebody replaced that base with the plain context struct, a copy would inherit the colour mode and rotation of its source, and the present tests would still pass.

A concrete input shows this. Suppose the source has `m_bColour` 0 and `m_nRotation` 90 and is then copied. Today `ExpectSameRecord` accepts the copy whether its `m_bColour` is 0 or 1. With the new test the copy must show 1 and 0 for those two fields, and the same holds for its first sub-item, because `CopyOwnedArray` copies each element through the element's own copy constructor.

I do not want to add the context to `ExpectSameRecord`, because the two objects are supposed to differ there after a copy. A separate helper, `ExpectFreshContext`, checks one item against the initial values instead. `ConstructionDefaults` can use the same helper in place of its single `m_bColour` check. It still requires 1 for that field and now covers the rest of the context too, including the slot rectangle and the image pointer.

The second gap is ownership below the first level. The present check compares `copy.m_subItems[0]` with `item.m_subItems[0]` and stops there. The populated item has a sub-item inside a sub-item, so the second address is easy to check as well. I also change the copy's label and clear its inner array, then confirm that the source still has the label `Slot` and one inner item. Differing addresses alone would not prove that the contents are independent.

A further copy test destroys the source before comparing. It needs a second item with identical values to compare against, since the source is gone by then. That is the main reason to turn the setup into a function. `MakeFullItem` returns a `std::unique_ptr<CDrawItem>`, and inside it a reference named `item` lets the existing assignments stand as they are. Copying the setup into each test would be the alternative, but the versions would soon drift apart.

For the round trip, the test keeps its name and its existing checks on the text and on the fields that were read. I add one step: the item that was read is written again, and the resulting text must equal the first text. The comparison helper names its fields by hand, so a new field could be forgotten there. If such a field has a non-default value that is written but lost in reading, the second text differs from the first even though the helper says nothing.

Comparing whole files is safe only if the header is stable. `WriteThroughFile` already asks for a fixed header and an uncompressed body, so neither the current date nor compression can make the two texts differ. I use a second temporary directory for the second writing, so it does not replace the file from which the reader was opened.

`ExpectSameRecord` calls itself for each pair of sub-items. When `m_clrLine` differs somewhere, the failure today gives only the expression and the values, and the same expression serves every level. Passing a path and handing it to `SCOPED_TRACE` fixes this. The outer item is reported as `item`, its first sub-item as `item/0`, and the item inside that one as `item/0/0`. The parameter has a default, so the calls that compare two outer items keep their short form.

`ReadItem` has a smaller weakness. It checks that the reader is on the ITEM tag and then calls `Read`, but never asks whether the whole block was consumed. A reader that returned early would still look correct if the wanted field came first. Each body given to this helper is one ITEM block, so `NextTag` must answer false afterwards. I print the body with that check, because the rules run in a loop and the failing case has to be identifiable.

The size rules deserve a test of their own. `FONTANGSIZE` 197608 is 3 * 65536 + 1000, and `FONTSIZE` 12.5 turns it into 3 * 65536 + 1250, which is 197858. `LINEANGSIZE` 65561 is 65536 + 25, and `LINESIZE` 0.754 turns it into 65536 + 75, which is 65611. The present test gives all four tags together, so it cannot tell whether one size line disturbs the other field.

The new table keeps that combined case and adds four more. With neither size line, both packed values must stay at 197608 and 65561. With `FONTSIZE` alone, the results must be 197858 and 65561. With `LINESIZE` alone, they must be 197608 and 65611. With the size lines but no packed fields, the defaults 1000 and 25 serve as the start, and the results are 1250 and 75. Every case states both results, so an unwanted change to the other field is caught.

For the element types, the existing table shows type 5 falling back to 0 without flags and surviving with 131072. I add `FLAGS` 1, which must still give 0, so that a reader accepting any non-zero flags fails. I also add the flag placed before the type, since the rule concerns the whole block and not the order of its tags. For the nested blocks, the outer item must keep its `ITEMID` 1 and item 2 must have no sub-items of its own.

These expectations follow from the declared defaults, the copy constructors and the reading rules that the tests already state, so no production code has to change. I expect them to pass as the program stands, though the suite still has to be run to confirm it. I leave the context's image pointer null in the copy test: setting it would need a real bitmap or an invented address, and the other fields already show whether the context is copied.

@@ -26,12 +26,16 @@
     EXPECT_TRUE(file.NextTag());
     EXPECT_TRUE(file.IsTag("ITEM"));
     item->Read(file);
+    // Every body is a single block, so a tag left over means that Read stopped too early.
+    EXPECT_FALSE(file.NextTag()) << body;
     return item;
 }
 
-// Compares the fields of the record and then the sub-items level by level. m_bColour is not among
-// them, so a difference there goes unnoticed.
-void ExpectSameRecord(const CDrawItem& a, const CDrawItem& b) {
+// Compares the fields of the record and then the sub-items level by level. The drawing context, with
+// m_bColour, is not part of the record; ExpectFreshContext checks it. The path names the item in a
+// failure: "item/0/0" is the first sub-item of the first sub-item.
+void ExpectSameRecord(const CDrawItem& a, const CDrawItem& b, const std::string& path = "item") {
+    SCOPED_TRACE(path);
     EXPECT_EQ(a.m_nItemId, b.m_nItemId);
     EXPECT_EQ(a.m_nType, b.m_nType);
     EXPECT_EQ(a.m_dwFlags, b.m_dwFlags);
@@ -62,7 +66,23 @@
     EXPECT_EQ(a.m_bNested, b.m_bNested);
     // Equal counts are required before the loop, which indexes both arrays with the same number.
     ASSERT_EQ(a.m_subItems.GetSize(), b.m_subItems.GetSize());
-    for (int i = 0; i < a.m_subItems.GetSize(); ++i) ExpectSameRecord(*a.m_subItems[i], *b.m_subItems[i]);
+    for (int i = 0; i < a.m_subItems.GetSize(); ++i)
+        ExpectSameRecord(*a.m_subItems[i], *b.m_subItems[i], path + "/" + std::to_string(i));
+}
+
+// Checks that the drawing context holds its initial values, as after construction.
+void ExpectFreshContext(const CDrawItem& item) {
+    EXPECT_TRUE(item.m_pImage == nullptr);
+    EXPECT_EQ(item.m_bColour, 1);
+    EXPECT_EQ(item.m_bPreview, 0);
+    EXPECT_EQ(item.m_nRotation, 0);
+    EXPECT_DOUBLE_EQ(item.m_dTotalHeight, 0);
+    EXPECT_DOUBLE_EQ(item.m_dTotalWidth, 0);
+    EXPECT_DOUBLE_EQ(item.m_fSlotX1, 0);
+    EXPECT_DOUBLE_EQ(item.m_fSlotY1, 0);
+    EXPECT_DOUBLE_EQ(item.m_fSlotX2, 0);
+    EXPECT_DOUBLE_EQ(item.m_fSlotY2, 0);
+    EXPECT_EQ(item.m_nSlotAngle, 0);
 }
 
 TEST(DrawItemTest, ConstructionDefaults) {
@@ -73,7 +93,7 @@
     EXPECT_EQ(item.m_dwLineAngSize, 25u);
     EXPECT_EQ(item.m_dwFontAngSize, 1000u);
     EXPECT_EQ(item.m_nDispOrder, 1);
-    EXPECT_EQ(item.m_bColour, 1);
+    ExpectFreshContext(item);
     EXPECT_EQ(item.m_strFont, L"Arial");
     EXPECT_TRUE(item.m_strLabel.IsEmpty());
     EXPECT_EQ(item.m_nType, 0);
@@ -102,9 +122,10 @@
 }
 
 // Gives nearly every field a value other than its default, since a field left at its default would
-// look right even if it were never written.
-TEST(DrawItemTest, EveryFieldRoundTripsWithSubItems) {
-    CDrawItem item;
+// look right even if it were never written or copied. Each call makes a new item with equal values.
+std::unique_ptr<CDrawItem> MakeFullItem() {
+    auto full = std::make_unique<CDrawItem>();
+    CDrawItem& item = *full;
     item.m_nItemId = 7;
     item.m_nType = 5;
     item.m_dwFlags = 0x20003;
@@ -146,28 +167,87 @@
     subSub->m_bNested = 1;
     sub->m_subItems.Add(subSub);
     item.m_subItems.Add(sub);
+    return full;
+}
+
+TEST(DrawItemTest, EveryFieldRoundTripsWithSubItems) {
+    const auto item = MakeFullItem();
 
     // Declared before the reader, so the reader is destroyed first and has let go of its file when
     // the directory is removed.
     testsupport::TempDir dir;
     std::unique_ptr<CFileXML> reader;
     const std::string text =
-        recordfile::WriteThroughFile(dir, FILE_TYPE_PROJECT, [&](CFileXML& out) { item.Write(out); }, &reader);
+        recordfile::WriteThroughFile(dir, FILE_TYPE_PROJECT, [&](CFileXML& out) { item->Write(out); }, &reader);
     EXPECT_TRUE(Contains(text, "<FONTSIZE>8.5</FONTSIZE>\n<LINESIZE>1.5</LINESIZE>\n<SUBITEMARRAY>\n<ITEM>"));
     EXPECT_TRUE(Contains(text, "</ITEM>\n</SUBITEMARRAY>\n</ITEM>\n"));
     ASSERT_TRUE(reader->NextTag());
     ASSERT_TRUE(reader->IsTag("ITEM"));
     CDrawItem back;
     back.Read(*reader);
-    ExpectSameRecord(back, item);
+    ExpectSameRecord(back, *item);
     // Nothing may be left after the item: both inner blocks and SUBITEMARRAY have been consumed.
     EXPECT_FALSE(reader->NextTag());
 
-    // A deep copy equals its source and owns its own sub-items.
-    CDrawItem copy(item);
-    ExpectSameRecord(copy, item);
+    // Writing what was read gives the same text. This also catches a written field that is lost in
+    // reading but was forgotten in ExpectSameRecord.
+    testsupport::TempDir secondDir;
+    const std::string secondText =
+        recordfile::WriteThroughFile(secondDir, FILE_TYPE_PROJECT, [&](CFileXML& out) { back.Write(out); });
+    EXPECT_EQ(secondText, text);
+}
+
+// A deep copy equals its source and owns its own sub-items at both levels.
+TEST(DrawItemTest, CopyOwnsItsSubItems) {
+    const auto source = MakeFullItem();
+    source->m_subItems[0]->m_strLabel = L"Slot";
+    CDrawItem copy(*source);
+    ExpectSameRecord(copy, *source);
+    ASSERT_EQ(copy.m_subItems.GetSize(), 1);
+    CDrawItem* sub = copy.m_subItems[0];
+    ASSERT_EQ(sub->m_subItems.GetSize(), 1);
     // Compares addresses; the content was compared just above.
-    EXPECT_NE(copy.m_subItems[0], item.m_subItems[0]);
+    EXPECT_NE(sub, source->m_subItems[0]);
+    EXPECT_NE(sub->m_subItems[0], source->m_subItems[0]->m_subItems[0]);
+
+    // Changes to the copy do not reach the source.
+    sub->m_strLabel = L"Changed";
+    sub->m_subItems.RemoveAll();
+    EXPECT_EQ(source->m_subItems[0]->m_strLabel, L"Slot");
+    EXPECT_EQ(source->m_subItems[0]->m_subItems.GetSize(), 1);
+}
+
+TEST(DrawItemTest, CopyOutlivesItsSource) {
+    // The source is gone at the comparison, so a second item with the same values stands in for it.
+    const auto expected = MakeFullItem();
+    auto source = MakeFullItem();
+    CDrawItem copy(*source);
+    source.reset();
+    ExpectSameRecord(copy, *expected);
+}
+
+// The container sets the drawing context before each drawing, so a copy must not inherit it.
+TEST(DrawItemTest, CopyStartsWithAFreshDrawingContext) {
+    const auto source = MakeFullItem();
+    for (CDrawItem* drawn : {source.get(), source->m_subItems[0]}) {
+        drawn->m_bColour = 0;
+        drawn->m_bPreview = 1;
+        drawn->m_nRotation = 90;
+        drawn->m_dTotalHeight = 3.5;
+        drawn->m_dTotalWidth = 19;
+        drawn->m_fSlotX1 = 0.5;
+        drawn->m_fSlotY1 = 0.25;
+        drawn->m_fSlotX2 = 1.5;
+        drawn->m_fSlotY2 = 1.25;
+        drawn->m_nSlotAngle = 180;
+    }
+    CDrawItem copy(*source);
+    ExpectSameRecord(copy, *source);
+    ExpectFreshContext(copy);
+    ExpectFreshContext(*copy.m_subItems[0]);
+    // Copying leaves the context of the source alone.
+    EXPECT_EQ(source->m_bColour, 0);
+    EXPECT_EQ(source->m_nRotation, 90);
 }
 
 TEST(DrawItemTest, ReadingRules) {
@@ -184,7 +264,9 @@
         {"<ITEM><RULELABEL>Rule</RULELABEL></ITEM>", L"", 0},
         {"<ITEM><ELEMTYPE>2</ELEMTYPE><RULELABEL>Rule</RULELABEL></ITEM>", L"Rule", 2},
         {"<ITEM><ELEMTYPE>5</ELEMTYPE></ITEM>", L"", 0},
+        {"<ITEM><ELEMTYPE>5</ELEMTYPE><FLAGS>1</FLAGS></ITEM>", L"", 0},
         {"<ITEM><ELEMTYPE>5</ELEMTYPE><FLAGS>131072</FLAGS></ITEM>", L"", 5},
+        {"<ITEM><FLAGS>131072</FLAGS><ELEMTYPE>5</ELEMTYPE></ITEM>", L"", 5},
         {"<ITEM><ELEMTYPE>6</ELEMTYPE><UNKNOWN>1</UNKNOWN></ITEM>", L"", 6},
     };
     for (const Case& c : cases) {
@@ -192,23 +274,51 @@
         EXPECT_EQ(item->m_strLabel, c.label) << c.body;
         EXPECT_EQ(item->m_nElemType, c.elemType) << c.body;
     }
-    // FONTSIZE and LINESIZE replace the low halves and keep the high ones.
-    auto sized = ReadItem(
-        "<ITEM><FONTANGSIZE>197608</FONTANGSIZE><LINEANGSIZE>65561</LINEANGSIZE>"
-        "<FONTSIZE>12.5</FONTSIZE><LINESIZE>0.754</LINESIZE></ITEM>");
+}
+
+// FONTSIZE and LINESIZE replace the low halves and keep the high ones, each in its own field.
+TEST(DrawItemTest, SizesReplaceTheLowHalves) {
     // 197608 is 3 * 65536 + 1000. FONTSIZE 12.5 turns the 1000 into 1250 and leaves the 3 alone.
-    EXPECT_EQ(sized->m_dwFontAngSize, (3u << 16) | 1250u);
     // 65561 is 65536 + 25. LINESIZE 0.754 is 75.4 hundredths, kept as 75.
-    EXPECT_EQ(sized->m_dwLineAngSize, (1u << 16) | 75u);
-    // Nested blocks become sub-items, inside SUBITEMARRAY or not.
+    struct Case {
+        const char* body;
+        uint32_t fontAngSize;
+        uint32_t lineAngSize;
+    } cases[] = {
+        {"<ITEM><FONTANGSIZE>197608</FONTANGSIZE><LINEANGSIZE>65561</LINEANGSIZE></ITEM>",
+         (3u << 16) | 1000u, (1u << 16) | 25u},
+        {"<ITEM><FONTANGSIZE>197608</FONTANGSIZE><LINEANGSIZE>65561</LINEANGSIZE>"
+         "<FONTSIZE>12.5</FONTSIZE><LINESIZE>0.754</LINESIZE></ITEM>",
+         (3u << 16) | 1250u, (1u << 16) | 75u},
+        {"<ITEM><FONTANGSIZE>197608</FONTANGSIZE><LINEANGSIZE>65561</LINEANGSIZE>"
+         "<FONTSIZE>12.5</FONTSIZE></ITEM>",
+         (3u << 16) | 1250u, (1u << 16) | 25u},
+        {"<ITEM><FONTANGSIZE>197608</FONTANGSIZE><LINEANGSIZE>65561</LINEANGSIZE>"
+         "<LINESIZE>0.754</LINESIZE></ITEM>",
+         (3u << 16) | 1000u, (1u << 16) | 75u},
+        // Without the packed fields the sizes replace the defaults, whose high halves are 0.
+        {"<ITEM><FONTSIZE>12.5</FONTSIZE><LINESIZE>0.754</LINESIZE></ITEM>", 1250u, 75u},
+    };
+    for (const Case& c : cases) {
+        auto sized = ReadItem(c.body);
+        EXPECT_EQ(sized->m_dwFontAngSize, c.fontAngSize) << c.body;
+        EXPECT_EQ(sized->m_dwLineAngSize, c.lineAngSize) << c.body;
+    }
+}
+
+// Nested blocks become sub-items, inside SUBITEMARRAY or not.
+TEST(DrawItemTest, NestedBlocksBecomeSubItems) {
     auto nested = ReadItem(
         "<ITEM><ITEMID>1</ITEMID><ITEM><ITEMID>2</ITEMID></ITEM><SUBITEMARRAY><ITEM><ITEMID>3</ITEMID>"
         "<ITEM><ITEMID>4</ITEMID></ITEM></ITEM></SUBITEMARRAY><TYPE>8</TYPE></ITEM>");
     // TYPE follows the nested blocks, so it must still reach the outer item.
     EXPECT_EQ(nested->m_nType, 8);
+    // The inner ITEMID values belong to the sub-items and leave the outer one alone.
+    EXPECT_EQ(nested->m_nItemId, 1);
     // SUBITEMARRAY adds no level of its own: items 2 and 3 are siblings, and 4 lies below 3.
     ASSERT_EQ(nested->m_subItems.GetSize(), 2);
     EXPECT_EQ(nested->m_subItems[0]->m_nItemId, 2);
+    EXPECT_EQ(nested->m_subItems[0]->m_subItems.GetSize(), 0);
     EXPECT_EQ(nested->m_subItems[1]->m_nItemId, 3);
     EXPECT_EQ(nested->m_subItems[1]->m_bNested, 1);
     ASSERT_EQ(nested->m_subItems[1]->m_subItems.GetSize(), 1);
